The engine tests accept too much about the text that comes back. Short and empty recordings only have to decode without an error. The threads sharing an engine all transcribe the same recording, and only the last text of each is compared. The padding test uses identical samples, so a wrong order goes unseen.

Make these tests check the text itself for recordings below, at and above one second, both in sequence and on threads working on different recordings. Also cover an engine created straight from the four files, with thread counts 0 and 1, and an engine that outlives another.

I start with what the tests of the tiny model really prove. LoadsAndTranscribes checks the whole speech well: the text is not empty, it is clean and it repeats. For the lengths 0, 1 and 15999 it only asks whether `t.ok()` holds. The comment above that loop says these inputs are padded to one second, but nothing there compares a text with what padding should give.

SharedByThreadsEachWithItsOwnStream has two gaps. Six threads call `transcribe(speech)` with the same samples, so a stream that received another thread's audio would still give the expected text. Besides that, `got[i]` is assigned in each of five rounds, so only the fifth result survives until the comparison. The test name promises separate streams, and the data cannot show a mix-up between them.

A concrete case makes the second gap clear. Suppose the first call of thread 3 fails and its later four calls succeed. Today `got[3]` first holds "failed", is then overwritten four times, and the final comparison passes. If each result is kept instead, the first entry of thread 3 is "failed" and is compared with the expected text of the recording used in that call, so the test fails and names the thread, the call and the recording.

PaddingToOneSecond has a similar weakness in its data. The input is `n` copies of 0.5f, so the check knows how many samples come first but not which ones. For `n` equal to 16001, an output in reverse order would pass today. With sample `i` set to `(i + 1) / 65536`, the first input sample is 1/65536 and the last is 16001/65536, so a reversed output fails at index 0.

The divisor 65536 is deliberate. It is a power of two, and the integers involved are far below the precision limit of a float, so each value is exact and equality is a fair comparison. No sample is zero, which keeps the recording distinguishable from the padding. I also add the length 36000, because that is the length of the speech that the engine tests use.

For the engine I want one set of recordings that several tests share, rather than a separate list of lengths in each. Eight cuts of the speech are enough: 0, 1, 15999, 16000 and 16001 samples from the start, one second starting at 12000, one second starting at 20000, and the whole 36000. The two later cuts matter because they have the same length as the third-longest prefix but contain other sound, so length alone does not tell the recordings apart.

The cuts rely on the speech having 36000 samples, since the one that starts at 20000 ends exactly there. The fixture therefore asserts that size in `SetUp` before it cuts anything. A fatal failure in `SetUp` keeps the test body from running, so a changed wav file produces a plain message instead of a read past the end of the vector.

For short inputs, the expected text can come from the engine itself. I pad each recording with zeros in the test, without calling `pad_to_one_second`, and require the same text as for the unpadded one. For the one-sample recording, the present loop only sees that `ok()` is true; the new check also compares its text with that of the same sample followed by 15999 zeros. For the recordings of a second or more nothing is added, so the same line confirms that a repeated call gives the same text.

I prefer this to writing literal texts into the test. The tiny model is synthetic and made at build time, so fixed strings would tie the test to its weights and break with any harmless change to them. The price is that the comparison is relative: if two recordings happen to give the same text, a mix-up between those two goes unseen. The cuts probably give more than one text, but that still has to be checked, and I do not assert it.

The cleaned-text check deserves a firmer base as well. The engine tests recognise cleaned text by the fact that `clean_text` leaves it unchanged, but the Cleanup test confirms that property for only two of its own outputs, the empty text and `<unk`. I add that second comparison for each case there. I also add the input `<un<unk>k>`, which has to become `<un k>`: an implementation that deleted the marker instead of turning it into a blank would join the two halves into a new `<unk>`.

The threaded test then uses the shared recordings. Thread `i` transcribes recording `(i + k) % 8` in call `k`, so the six threads begin with six different recordings. A `std::latch` lets them start together; without it, the first thread could be well ahead before the last one exists. The reference texts come from sequential calls on the same engine before any thread starts.

I keep five rounds, now over all eight recordings, so each thread still transcribes the whole speech five times, as it does today. That makes 40 calls per thread and 240 in total, where there are 30 now. The model is tiny, so this is probably cheap, although a sanitizer build will feel it most. The threads only append to their own vector, and the comparisons run after all of them have joined, so the test adds no shared writes of its own.

Two things about engines deserve their own tests with the same recordings. `create` is documented to count 0 threads as 1, and so far the tests shown around that rule look at the record `make_config` returns, so I require `create` with 0 and with 1 to give the texts of a loaded engine. I leave out a comparison between one and two threads, because identical texts there are not promised. The second test loads two engines, releases the first and asks the second for the same texts again, since destroying an engine should release only its own native resources.

All of this stays within the tests, and no expectation gets weaker: the size check, the non-empty text, the repeated call and the absence of `<unk>` remain. The new expectations rest on the documented contract of the engine and on the repeatability that the tests already demand. When one that checks the recordings one by one fails, the message carries a name such as "16000 samples from 12000", so the recording can be found without a debugger.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <new>
 #include <thread>
 
@@ -160,16 +162,23 @@
       {"ld hel<unk> hel", "ld hel hel"},
       {"<unk", "<unk"},
       {"привет  мир", "привет мир"},
+      {"<un<unk>k>", "<un k>"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(ParakeetRecognizer::clean_text(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(ParakeetRecognizer::clean_text(in), out) << in;
+    // Cleaned text stays as it is; the engine's tests below recognise it by that.
+    EXPECT_EQ(ParakeetRecognizer::clean_text(out), out) << in;
+  }
 }
 
 TEST(ParakeetText, PaddingToOneSecond) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{15999}, size_t{16000}, size_t{16001}}) {
-    std::vector<float> in(n, 0.5f);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{15999}, size_t{16000}, size_t{16001}, size_t{36000}}) {
+    // Each sample differs from the others and from the padding, so a moved or repeated one shows.
+    std::vector<float> in(n);
+    for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(i + 1) / 65536.0f;
     std::vector<float> out = ParakeetRecognizer::pad_to_one_second(in);
     ASSERT_EQ(out.size(), std::max<size_t>(n, 16000)) << n;
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < n ? 0.5f : 0.0f) << n << " at " << i;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < n ? in[i] : 0.0f) << n << " at " << i;
   }
 }
 
@@ -184,6 +193,40 @@
   return out;
 }
 
+// A piece of the tiny model's speech; the name tells which one when a check fails.
+struct Recording {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// Cuts the speech (36000 samples) into recordings below, at and above one
+// second. Three are exactly one second long and start at different places; the
+// last one is the whole speech.
+std::vector<Recording> cut_recordings(const std::vector<float>& speech) {
+  const std::pair<size_t, size_t> cuts[] = {
+      {0, 0},     {0, 1},         {0, 15999},     {0, 16000},
+      {0, 16001}, {12000, 16000}, {20000, 16000}, {0, 36000},
+  };
+  std::vector<Recording> out;
+  for (auto [first, count] : cuts) {
+    std::span<const float> piece = std::span(speech).subspan(first, count);
+    out.push_back({std::to_string(count) + " samples from " + std::to_string(first),
+                   std::vector<float>(piece.begin(), piece.end())});
+  }
+  return out;
+}
+
+// The texts of the recordings, transcribed one after another.
+std::vector<std::string> texts_of(Recognizer& r, const std::vector<Recording>& recordings) {
+  std::vector<std::string> texts;
+  for (const Recording& recording : recordings) {
+    auto text = r.transcribe(recording.samples);
+    EXPECT_TRUE(text.ok()) << recording.name;
+    texts.push_back(text.value_or("failed"));
+  }
+  return texts;
+}
+
 // The tiny model's own manifest: the model's file names with their sizes.
 model::ModelSpec tiny_manifest(const fs::path& folder) {
   model::ModelSpec manifest{"tiny", "https://example.invalid/tiny", {}};
@@ -196,9 +239,13 @@
   void SetUp() override {
     for (const char* n : kModelFiles) fs::copy_file(kTinyModel / n, dir / n);
     manifest = tiny_manifest(dir.path());
+    std::vector<float> speech = read_wav(kTinyModel / "speech.wav");
+    ASSERT_EQ(speech.size(), 36000u);
+    recordings = cut_recordings(speech);
   }
   testing::TempDir dir;
   model::ModelSpec manifest;
+  std::vector<Recording> recordings;
 };
 
 TEST_F(TinyModel, LoadsAndTranscribes) {
@@ -215,11 +262,16 @@
   EXPECT_EQ(*text, ParakeetRecognizer::clean_text(*text)) << "the text comes out cleaned";
   EXPECT_EQ(text->find("<unk>"), std::string::npos);
 
-  // Short and empty inputs are padded to one second and decode too.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{15999}}) {
-    auto t = r->transcribe(std::span(speech).first(n));
-    EXPECT_TRUE(t.ok()) << n;
-  }
+  // Short and empty inputs decode too, to the text of the same recording
+  // followed by silence up to one second.
+  std::vector<std::string> texts = texts_of(*r, recordings);
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    std::vector<float> padded = recordings[i].samples;
+    padded.resize(std::max<size_t>(padded.size(), 16000), 0.0f);
+    EXPECT_EQ(r->transcribe(padded).value_or("failed"), texts[i]) << recordings[i].name;
+    EXPECT_EQ(ParakeetRecognizer::clean_text(texts[i]), texts[i]) << recordings[i].name;
+  }
+  EXPECT_EQ(texts.back(), *text) << "the last recording is the whole speech";
   // A second call on the same engine gives the same text.
   EXPECT_EQ(r->transcribe(speech).value(), *text);
 }
@@ -228,16 +280,29 @@
   auto engine = ParakeetRecognizer::load(dir.path(), 2, manifest);
   ASSERT_TRUE(engine.ok());
   RecognizerPtr r = *engine;
-  std::vector<float> speech = read_wav(kTinyModel / "speech.wav");
-  std::string expected = r->transcribe(speech).value();
-  std::vector<std::string> got(6);
+  std::vector<std::string> expected = texts_of(*r, recordings);
+  // The threads start together and each begins with another recording, so that
+  // different recordings are in the engine at once; the text of each call is
+  // kept and checked.
+  constexpr size_t kThreads = 6;
+  const size_t calls = 5 * recordings.size();
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i)
+  for (size_t i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) got[i] = r->transcribe(speech).value_or("failed");
+      start.arrive_and_wait();
+      for (size_t k = 0; k < calls; ++k)
+        got[i].push_back(r->transcribe(recordings[(i + k) % recordings.size()].samples).value_or("failed"));
     });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, expected);
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(got[i].size(), calls) << "thread " << i;
+    for (size_t k = 0; k < calls; ++k) {
+      size_t n = (i + k) % recordings.size();
+      EXPECT_EQ(got[i][k], expected[n]) << "thread " << i << ", call " << k << ", " << recordings[n].name;
+    }
+  }
 }
 
 TEST_F(TinyModel, LoadFailures) {
@@ -268,5 +333,32 @@
   EXPECT_EQ(corrupt.error().message(), "sherpa-onnx failed to create the recognizer");
 }
 
+// An engine made straight from the four files gives the texts of a loaded one,
+// and a thread count of 0 works as 1 does.
+TEST_F(TinyModel, CreatedFromTheFilesGivesTheSameTexts) {
+  auto loaded = ParakeetRecognizer::load(dir.path(), 1, manifest);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  std::vector<std::string> expected = texts_of(**loaded, recordings);
+  for (unsigned threads : {0u, 1u}) {
+    auto created = ParakeetRecognizer::create((dir / "encoder.int8.onnx").string(), (dir / "decoder.int8.onnx").string(),
+                                              (dir / "joiner.int8.onnx").string(), (dir / "tokens.txt").string(),
+                                              threads);
+    ASSERT_TRUE(created.ok()) << threads << ": " << created.error().text();
+    EXPECT_EQ(texts_of(**created, recordings), expected) << threads;
+  }
+}
+
+// Destroying an engine releases its own native resources, not another's.
+TEST_F(TinyModel, OutlivesAnotherEngine) {
+  auto first = ParakeetRecognizer::load(dir.path(), 1, manifest);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = ParakeetRecognizer::load(dir.path(), 1, manifest);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  std::vector<std::string> expected = texts_of(**first, recordings);
+  EXPECT_EQ(texts_of(**second, recordings), expected);
+  first.value().reset();
+  EXPECT_EQ(texts_of(**second, recordings), expected) << "after the first engine is gone";
+}
+
 }  // namespace
 }  // namespace ravlen
